SampleCatalog::titleWords() is meant to give every word that the generator puts into titles, so that benchmarks and tests can search for words the sample catalog really uses. It reads only the word lists, though, while many titles carry one of a category's own names from the category table, and those names are missing. Please have titleWords() include the words of these category names too, each word once. The words returned today must keep their positions, with the new ones after them. Generated items must stay exactly the same for a given count and seed.

The contract of titleWords() is that it returns every word the generator puts in titles, each once, because users of the sample catalog search for those words. The present function adds kLeading, kBrands, the nouns of each entry in kCategoryWords and kTrailing, and then returns. Nothing in it reads CategoryTable().

categoryNoun() does read that table. When a category has a word list, it picks from the list with a chance of 0.75. In the remaining cases, and always for a category without a list, it splits the category's display text at '/' and returns one of the parts. Those parts end up in titles like any other noun, so titleWords() falls short of what it promises.

The display text "美容护肤/美体/精油" from the comment in categoryNoun() shows the gap. The present loop fills parts with "美容护肤", "美体" and "精油", n becomes 3, and r.below(3) chooses among them. A title can therefore contain "精油", but titleWords() returns that word only if one of the word lists happens to contain it as well. After the change all three names go through add(), so all three are in the result whatever the lists contain.

This matters most for the benchmark. QueryMix collects its words from titleWords(), so a name that occurs in titles only through the category table is never offered to it from there. Categories without a word list take all their nouns from the table, which means their titles are the ones the current words represent worst.

One alternative is to copy the category names into kCategoryWords as nouns. I reject it because r.pick(words.nouns) would then choose from different entries, and a newly listed category would also start making the chance(0.75) draw. Each draw moves the Random state, so every later value would shift. It would also duplicate text that the category table already owns.

Another alternative is to generate a large sample and collect the words from its titles. That makes the result depend on a count and a seed, can miss rare words, and loses the present order. Reading the same table that categoryNoun() reads gives the complete answer directly.

The important point is that both functions must agree on what a name is. The present splitting loop stops after eight parts, because parts is an array of eight. If titleWords() had its own loop without that limit, it could list names that no title ever contains. I therefore move the splitting into a categoryNames() helper that returns the parts with their count, and both categoryNoun() and titleWords() call it.

The loop that splits a display text at '/' and the loop that splits a list entry at ' ' have the same shape: find the separator, take the part before it, continue after it. The new path needs both, since a name is first cut out at '/' and then divided into words at ' '. One small template, splitAt(), can serve both. It keeps the present treatment of empty parts: an empty part between two adjacent separators is reported, and nothing is reported after a trailing separator. The word check still drops empty words, so spaces inside or around a display name do no harm.

The items must not change, so the draws have to stay as they are. categoryNoun() still finishes with one call to below(), and its argument is the same number of parts as before. For the three-part display text above, the present code evaluates parts[r.below(3)] and the new code evaluates names.parts[r.below(3)] over the same three views in the same order. categoryNames() itself draws nothing. The only difference is that splitAt() runs through the whole text and ignores any part after the eighth, where the old loop stopped early, and that does not affect the result.

The range of rows also needs to be shared. generate() draws 1 + r.below(80), which gives rows 1 to 80 and skips row 0, the "all" row with an empty code. titleWords() has to cover exactly those rows, because adding the name of row 0 would offer a word merely for being the caption of "all". I give the first row and the row count names and use them in both functions. The drawn row is numerically the same as today.

Categories with a word list must be included as well. Their own names are used whenever chance(0.75) fails, so restricting the new loop to categories without a list would still leave some title words out.

Order matters to at least one caller: UpdateTest takes titleWords()[3] and builds a prefix from it. I add the category names after kTrailing, so each word returned today keeps its index and the result only grows at the end. A name that equals an existing word is skipped by the same duplicate check. The entry "包邮 热卖" still contributes nothing new, because both of its words are already present. The linear search stays, since eighty categories with at most eight names each keep the list small enough for a function that is called rarely.

Callers will notice the longer list. QueryMix gets more words, so its query mix changes, and benchmark figures from before and after are not directly comparable. UpdateTest also keeps the whole list, and it probably chooses words from it, so its choices may differ. It is worth checking that none of the category names contains a character that the keyword syntax treats specially. The returned views now also point into the category table's text, which is probably constant data that lives as long as the program, like the word lists.

A test should generate a few thousand items, split each title at spaces, and require every non-empty word to be in titleWords(). That check expresses the contract directly and would probably fail today at the first title that uses a name found only in the category table. A second check should require that no word is empty or appears twice. A third could compare a few items for a fixed seed with stored values, to show that sharing the splitting code has not moved any draw.

@@ -4,7 +4,8 @@
  * a title built from the word lists and the category's nouns or names. It also gets a price, a
  * place or overseas country, a seller nickname, a credit grade, sales, commission and service
  * flags. Items go out one at a time through a callback, and the vector overload just collects
- * them. titleWords lists the distinct space-separated words of the word lists.
+ * them. titleWords lists the distinct space-separated words that titles are made of: those of the
+ * word lists first, then those of the categories' own names.
  */
 #include "catalog/SampleCatalog.h"
 
@@ -38,6 +39,11 @@
 private:
     std::uint64_t m_state;
 };
+
+// The category rows an item can have: rows 1 to 80. Row 0 is "all" with an empty code, so no item
+// has it.
+constexpr std::size_t kFirstCategoryRow = 1;
+constexpr std::size_t kCategoryRowCount = 80;
 
 // Words that make a category's titles real, besides the category's own names.
 struct CategoryWords {
@@ -98,6 +104,33 @@
 constexpr std::array<std::string_view, 16> kNickParts{
     "小", "淘", "宝", "贝", "优", "品", "家", "店", "阿", "乐", "美", "心", "之", "星", "城", "猫"};
 
+// Calls each with the parts of text between separators, in order. An empty part between two
+// separators is passed on too, but nothing is after a separator that ends the text.
+template <typename Each>
+void splitAt(std::string_view text, char separator, const Each& each) {
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        each(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+// A category's own names: the first count entries of parts.
+struct CategoryNames {
+    std::array<std::string_view, 8> parts{};
+    std::size_t count = 0;
+};
+
+// Splits the display name of a category row on '/'. At most eight names are kept. The titles and
+// titleWords both take the names from here, so they agree on what a name is.
+CategoryNames categoryNames(std::size_t row) {
+    CategoryNames names;
+    splitAt(CategoryTable().at(static_cast<int>(row)).display, '/', [&names](std::string_view name) {
+        if (names.count < names.parts.size()) names.parts[names.count++] = name;
+    });
+    return names;
+}
+
 // The chance(0.75) draw happens only for a category with a word list, because && stops early. So
 // the number of draws, and every later value, depends on the category.
 std::string_view categoryNoun(Random& r, std::size_t row) {
@@ -106,16 +139,8 @@
         if (words.categoryId == id && r.chance(0.75)) return r.pick(words.nouns);
     }
     // Otherwise one of the category's own names ("美容护肤/美体/精油" -> "美体").
-    std::string_view display = CategoryTable().at(static_cast<int>(row)).display;
-    // Splits the display name on '/' into at most eight parts and picks one of them.
-    std::array<std::string_view, 8> parts{};
-    std::size_t n = 0;
-    while (!display.empty() && n < parts.size()) {
-        const auto slash = display.find('/');
-        parts[n++] = display.substr(0, slash);
-        display = slash == std::string_view::npos ? std::string_view() : display.substr(slash + 1);
-    }
-    return parts[r.below(n)];
+    const CategoryNames names = categoryNames(row);
+    return names.parts[r.below(names.count)];
 }
 
 }  // namespace
@@ -123,14 +148,11 @@
 std::vector<std::string_view> SampleCatalog::titleWords() {
     std::vector<std::string_view> words;
     const auto add = [&words](std::string_view text) {
-        while (!text.empty()) {
-            const auto space = text.find(' ');
-            const std::string_view word = text.substr(0, space);
+        splitAt(text, ' ', [&words](std::string_view word) {
             // Duplicates are skipped by a linear search; "包邮 热卖" adds nothing new, because both of
             // its words come earlier in kTrailing.
             if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-            text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        }
+        });
     };
     for (const auto w : kLeading) add(w);
     for (const auto w : kBrands) add(w);
@@ -138,6 +160,12 @@
         for (const auto w : category.nouns) add(w);
     }
     for (const auto w : kTrailing) add(w);
+    // The categories' own names come last, so that the words of the lists keep their positions. A
+    // category with a word list is included too: categoryNoun still uses its names at times.
+    for (std::size_t k = 0; k < kCategoryRowCount; ++k) {
+        const CategoryNames names = categoryNames(kFirstCategoryRow + k);
+        for (std::size_t n = 0; n < names.count; ++n) add(names.parts[n]);
+    }
     return words;
 }
 
@@ -154,8 +182,8 @@
         CatalogItem item;
         // Ids are consecutive from 10000001, so each id is unique within one call.
         item.id = 10000001 + i;
-        // Draws rows 1 to 80, skipping row 0, which is "all" with an empty code.
-        const std::size_t row = 1 + r.below(80);
+        // Draws any category row except row 0; titleWords covers the same rows.
+        const std::size_t row = kFirstCategoryRow + r.below(kCategoryRowCount);
         item.categoryId = std::string(CategoryTable().at(static_cast<int>(row)).code);
 
         std::string title;
